When a `Sequence` timing test fails, its output often does not identify the culprit. The check on a new step's optional fields does not say which one is set, loop cases print only a bare range, and the `materialiseStepStarts` test can read a start that was never filled in. Failures there should name the field, loop range or step concerned, and a missing start should be reported, not dereferenced. The tests should also cover `barLengthInBeats`, for the valid metres and for broken ones such as 3/0, which must count as 4/4.

The most serious weakness is in the `materialiseStepStarts` test. After the call it asserts that steps 0 and 1 have a start, and then it reads `start->ticks` for steps 0 to 3. Step 2 gets an explicit start of -48 in the input, so its optional is filled from the beginning. Step 3 is built with `restStep(100)`, which leaves `start` absent, so only `materialiseStepStarts` can fill it. The assertion does not cover that step.

Suppose a regression makes the function skip the last step. Under the present lines the assertion passes, the checks on ticks 0, 384 and 0 pass, and `sequence.steps[3].start->ticks` dereferences an empty `std::optional`. That is undefined behaviour: the test may crash, compare a garbage number with 480, or even pass by accident. The test should report exactly this fault, and today it is the fault that the test handles worst.

The smallest remedy is to extend the assertion to four operands. I prefer not to, because a joined condition only reports that the whole expression is false and leaves the reader to work out which step is empty. A fatal assertion per step would name the step, but it would also hide the results of the later ones. The expected values fit a small table of index, ticks and the rule behind the value, and a loop can then report on each step independently.

In that loop a missing start becomes an `ADD_FAILURE` followed by `continue`, so the optional is never read when it is empty. For the regression above, the output says that step 3 has no start, that tick 480 was expected, and that this step follows the latest earlier end, where step 1 ends. If the function stores 96 instead, the comparison fails with 96 against 480 and prints the same rule. With correct code the four expected values are the same 0, 384, 0 and 480 as today.

Indexing the vector deserves the same care. The table reaches index 3, so I want a fatal check first that the number of steps is still that of `before`. A fatal check is right there, because reading past the end of `steps` would be as bad as reading an empty optional. The closing loop over steps 0, 1 and 3 compares beats with those in `before`, and it keeps its reason for leaving out index 2. Its message is currently a bare number, so it should say that the number is a step.

The defaults test has a milder form of the same problem. `EXPECT_FALSE(step.chord || step.start || step.editedNotes)` fails in the same way whichever of the three optionals is set. If `start` gained a default, the output would report a true condition and nothing more. Three separate expectations with `has_value()` check the same facts, and each can state what the absent value means: a rest, a step that follows the earlier ones, or no hand-drawn notes.

In the loop cases, each of the three expectations appends the start and end by hand, so a failure shows something like `0..9` with no hint of what the numbers are. The expected end there is 4 because the sequence has four steps, and the message omits that count. A single `SCOPED_TRACE` at the top of the checks can say `loop 0..9 over 4 steps`, and it applies to all three expectations. The expectations then need no suffix of their own, and their expected values do not move.

The metre test has a gap in what it checks about bad input. It compares `beatsPerBar` and `toString` for valid time signatures, but it does not call `barLengthInBeats`. The declaration of `barLengthInBeats` promises the same value as `beatsPerBar` for a positive finite fraction, and 4/4 for any other metre, so that nothing further on divides by zero. That fallback is the error handling of `TimeSignature`, and a hand-built request can reach it. Checking it needs two parts: the valid cases must agree with `beatsPerBar`, and the broken ones must give 4.0.

For the broken metres I choose 3/0, 0/0, 0/4, -3/4 and 3/-4. `beatsPerBar` computes `numerator * 4.0 / denominator` in floating point, so with the usual IEEE arithmetic these give infinity, NaN, 0.0, -3.0 and -3.0. Each one fails the test for a finite and positive number, and `barLengthInBeats` should answer 4.0 for each. I take 3/0 over 4/0 so that the expected 4.0 cannot be mistaken for the numerator passed through.

The broken cases should also confirm that `beatsPerBar` itself returns an unusable value, because its declaration says that it answers as written. Without that check, somebody could move the fallback into `beatsPerBar` and the test would not notice. Comparing with an exact infinity or NaN would be awkward, since NaN equals nothing, so one condition with `std::isfinite` and `> 0.0` covers all five. It prints the value it got, and this needs `<cmath>`.

I leave out a metre with both parts negative, such as -3/-4. Its quotient is 3.0, which is positive and finite, so the wording of the declaration suggests 3.0, while an implementation could reasonably reject the negative parts first. Whether that case is settled still has to be checked against the definition of `barLengthInBeats`, and a test should not decide it by accident. I also do not check what `toString` gives for a broken metre, because its declaration promises nothing about one.

Two small things follow from this. The table for the starts uses `std::size_t` as its index type, so `<cstddef>` belongs beside `<cmath>`. The opening comment lists what the tests cover, and its mention of bar lengths should say that broken time signatures are included. Everything stays within the tests, so no production behaviour changes, and the facts that are checked today remain checked with the same expected values.

@@ -1,14 +1,17 @@
 /*
  * Tests Sequence's timing queries, which turn step durations and optional explicit starts, given
  * in ticks, into beats. It covers the defaults, the empty sequence, steps that follow one another,
- * overlaps, gaps, the loop range, materialiseStepStarts and bar lengths for time signatures. The
- * numbers assume 96 ticks per beat, so 384 ticks make four beats.
+ * overlaps, gaps, the loop range, materialiseStepStarts and bar lengths for time signatures,
+ * broken ones included. The numbers assume 96 ticks per beat, so 384 ticks make four beats.
  */
 #include "core/Sequence.h"
 
 #include "tests/core/TestProgressions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace lumvey
 {
@@ -29,7 +32,9 @@
     // 384 ticks is one 4/4 bar: four beats of 96 ticks.
     EXPECT_EQ(step.duration.ticks, 384);
     EXPECT_EQ(step.velocity, 96);
-    EXPECT_FALSE(step.chord || step.start || step.editedNotes);
+    EXPECT_FALSE(step.chord.has_value()) << "a new step should be a rest";
+    EXPECT_FALSE(step.start.has_value()) << "a new step should follow the earlier steps";
+    EXPECT_FALSE(step.editedNotes.has_value()) << "a new step should have no hand-drawn notes";
 }
 
 TEST(Sequence, EmptySequenceAnswersZero)
@@ -109,9 +114,11 @@
     {
         sequence.loopStart = c.start;
         sequence.loopEnd = c.end;
-        EXPECT_EQ(sequence.effectiveLoopEnd(), c.effectiveEnd) << c.start << ".." << c.end;
-        EXPECT_EQ(sequence.loopStartBeat(), c.startBeat) << c.start << ".." << c.end;
-        EXPECT_EQ(sequence.loopEndBeat(), c.endBeat) << c.start << ".." << c.end;
+        SCOPED_TRACE(::testing::Message() << "loop " << c.start << ".." << c.end << " over "
+                                          << sequence.steps.size() << " steps");
+        EXPECT_EQ(sequence.effectiveLoopEnd(), c.effectiveEnd);
+        EXPECT_EQ(sequence.loopStartBeat(), c.startBeat);
+        EXPECT_EQ(sequence.loopEndBeat(), c.endBeat);
     }
 }
 
@@ -122,14 +129,33 @@
     auto sequence = sequenceOf({restStep(384), restStep(96), restStep(96, -48), restStep(100)});
     const Sequence before = sequence;
     materialiseStepStarts(sequence);
-    ASSERT_TRUE(sequence.steps[0].start && sequence.steps[1].start);
-    EXPECT_EQ(sequence.steps[0].start->ticks, 0);
-    EXPECT_EQ(sequence.steps[1].start->ticks, 384);
-    EXPECT_EQ(sequence.steps[2].start->ticks, 0); // a negative start is clamped
-    EXPECT_EQ(sequence.steps[3].start->ticks, 480);
+    ASSERT_EQ(sequence.steps.size(), before.steps.size());
+    const struct
+    {
+        std::size_t index;
+        int ticks;
+        const char* rule;
+    } expected[] = {
+        {0, 0, "the first step begins the sequence"},
+        {1, 384, "it follows the end of step 0"},
+        {2, 0, "a negative start is clamped"},
+        {3, 480, "it follows the latest earlier end, where step 1 ends"},
+    };
+    for (const auto& e : expected)
+    {
+        const auto& start = sequence.steps[e.index].start;
+        // A missing start is reported and not read, and the later steps are still checked.
+        if (!start)
+        {
+            ADD_FAILURE() << "step " << e.index << " has no start, expected tick " << e.ticks
+                          << ": " << e.rule;
+            continue;
+        }
+        EXPECT_EQ(start->ticks, e.ticks) << "step " << e.index << ": " << e.rule;
+    }
     // Index 2 is left out because its stored start changes from -48 to 0.
     for (const int i : {0, 1, 3})
-        EXPECT_EQ(sequence.stepStartBeat(i), before.stepStartBeat(i)) << i;
+        EXPECT_EQ(sequence.stepStartBeat(i), before.stepStartBeat(i)) << "step " << i;
 }
 
 TEST(Sequence, TimeSignatureBars)
@@ -149,7 +175,30 @@
         // beatsPerBar counts quarter notes, numerator * 4 / denominator: 7/8 gives 3.5 and 5/16
         // gives 1.25.
         EXPECT_EQ(c.ts.beatsPerBar(), c.beats) << c.text;
+        EXPECT_EQ(c.ts.barLengthInBeats(), c.beats) << c.text;
         EXPECT_EQ(c.ts.toString(), c.text);
+    }
+}
+
+TEST(Sequence, BrokenTimeSignaturesCountAsFourFour)
+{
+    const struct
+    {
+        TimeSignature ts;
+        const char* text;
+    } cases[] = {{{3, 0}, "3/0"},
+                 {{0, 0}, "0/0"},
+                 {{0, 4}, "0/4"},
+                 {{-3, 4}, "-3/4"},
+                 {{3, -4}, "3/-4"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // beatsPerBar answers as written, which is no usable length here: infinite, not a number,
+        // zero or negative. barLengthInBeats falls back to the four beats of 4/4.
+        const double written = c.ts.beatsPerBar();
+        EXPECT_FALSE(std::isfinite(written) && written > 0.0) << "beatsPerBar gave " << written;
+        EXPECT_EQ(c.ts.barLengthInBeats(), 4.0);
     }
 }
 
